The `bytes` line of the description makes the author spell out each raw byte separately, so a long run of one value, such as a 112-byte blank element record, is tedious to write and easy to miscount. Let a byte on that line be written as `HH*N`, meaning N copies, and document it in the help.

Today the `bytes` branch walks the fields from index 2 and appends exactly one character per field, the result of `ParseByte(fields[i])`. The length of the raw data is therefore always the number of fields after the file word on the line. An element result record is 112 bytes, most of which no reader looks at, so a hand-made one needs 112 fields that a reader of the description has to count. With `bytes element 00*112` the whole field `00*112` goes to `ParseByte`, which is meant for two hex digits and so probably refuses it. The form should thus be free to take on a new meaning.

I put the count on the single byte rather than on the whole line. A suffix at the end of the line, in the manner of `cut N`, would repeat everything before it and could not mix a few distinct bytes with a run. With a count per field, `bytes node 01 00*3` gives the four bytes 01 00 00 00, which is the little-endian number 1, where today the first field appends 01 and the second one reaches `ParseByte` unsplit. `bytes element 00*112` gives 112 zero bytes from one field.

Each field is split at its first `*`. Without one, the count stays 1 and the full field goes to `ParseByte` as before, so existing lines append the same bytes. With one, the text after it goes through `ParseInt`, already used for the `cut` length, and the text before it through `ParseByte`, so a malformed part on either side should be reported by the parser that already handles that kind of value. `ParseInt` is signed, so I have to check the range before converting to `std::size_t`: a negative count would otherwise become a huge length. I also reject 0, because a byte written zero times is more likely a slip than an intention. The error quotes the whole field, so the author can find it on the line.

The format comment and the usage text both describe `bytes`, so both need the new form. A test should pin down that `01 00*3` equals `01 00 00 00`, that `00*112` yields 112 bytes, that `00*1` equals `00`, and that `00*0` and `00*-1` are refused. `00*` and `*3` should be refused as well, through `ParseInt` and `ParseByte` respectively.

@@ -20,7 +20,8 @@
 //                              unused bytes of the node and element records
 //                              that follow; 00 at the start
 //   bytes FILE HH HH ...       raw bytes appended to FILE, which is one of
-//                              node, element, centre, volume
+//                              node, element, centre, volume; HH*N stands for
+//                              N copies of the byte (N decimal, at least 1)
 //
 // Any record line may end in "cut N": only the first N bytes of the record
 // are written, as a file that ends within a record has them.
@@ -57,7 +58,8 @@
     "  volume NUMBER V           element area or volume, 12 bytes\n"
     "  fill HH                   hex byte for the unused bytes of later node and\n"
     "                            element records (00 at the start)\n"
-    "  bytes FILE HH HH ...      raw bytes appended to FILE: node, element, centre, volume\n"
+    "  bytes FILE HH HH ...      raw bytes appended to FILE: node, element, centre, volume;\n"
+    "                            HH*N stands for N copies of the byte\n"
     "A record line may end in \"cut N\": only its first N bytes are written.\n";
 
 // In the order of sheet::kResultFileNames.
@@ -140,8 +142,19 @@
     if (kind == "bytes") {
       if (fields.size() < 2) throw DescriptionError{"bytes takes a file and the bytes"};
       std::string& out = files_[KindOf(fields[1])];
-      for (std::size_t i = 2; i < fields.size(); ++i)
-        out += static_cast<char>(ParseByte(fields[i]));
+      for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t star = fields[i].find('*');
+        std::int32_t count = 1;
+        if (star != std::string_view::npos) {
+          count = ParseInt(fields[i].substr(star + 1));
+          if (count < 1) {
+            throw DescriptionError{"repeat count is less than 1: \"" + std::string(fields[i]) +
+                                   "\""};
+          }
+        }
+        const unsigned char byte = ParseByte(fields[i].substr(0, star));
+        out.append(static_cast<std::size_t>(count), static_cast<char>(byte));
+      }
       return;
     }
     std::size_t cut = std::string::npos;
